The ad network tests throw away part of what the callbacks deliver. The shared journal writes the same "failed" for any load error, lumps every show refusal except `NotReady` into "failedToShow other", and records a reward's type but not its amount. A network that paid the wrong amount, or refused a show for the wrong reason, would still pass. Journal entries should carry the error code and the reward amount, and the tests that read rewards and show refusals should expect exact values. The no-connection test should also cover banners and interstitials, with its failures checked through the journal.

The journal is what most of these tests compare against, so a fault that does not reach the journal does not reach the test. `listen` is where the information gets lost. Its `onFailedToLoad` handler takes an unnamed `eng::AdError` and writes "failed", whatever the code was. Its `onUserEarnedReward` handler writes `r.type` and ignores `r.amount`. Its `onFailedToShow` handler keeps one distinction only: `NotReady` becomes "failedToShow", and any other code becomes "failedToShow other".

The reward is the most serious case, because the amount is what a game credits to the player. Suppose the network delivers a reward of type "coins" with amount 1.0: the journal says "earned coins". If it delivers the same type with amount 0, the journal still says "earned coins". Both watched-to-the-end expectations then hold, although the second player receives nothing. `AdSimSettings` has a `rewardAmount` field, but the overlay test sets only the type and never the amount.

The show refusal has the same weakness in a milder form. `AdErrorCode` has four values: `NoFill`, `NoConnection`, `NotReady` and `AlreadyShowing`. When `second->show()` is called while `first` is up, the expected entry is "failedToShow other", which `NoFill` or `NoConnection` would satisfy just as well as `AlreadyShowing`. The test means to check that another ad is on screen, but it only checks that the code is not `NotReady`.

I want to repair this in `listen`, not in the individual tests. One alternative is to keep the short entries and add a separate variable for the last error or the last reward wherever a test cares. `NoNetworkMeansNoAd` already does that with its local `code`, and it shows the drawbacks: the handler bypasses `note`, so a callback made outside the frame loop goes unmarked, and an assignment cannot tell one callback from two. If the values are part of the journal text, then order, count, timing and content are all covered by a single comparison.

For error codes I add a small function in the fixture that turns each of the four values into words, with a fallback text after the switch for a value outside the enum. Leaving out a `default` label lets a compiler with the usual warnings point at the switch if the enum grows. Both failure handlers use it, so a load without a connection reads "failed: no connection" and a refused show reads "failedToShow: not ready" or "failedToShow: already showing". The special comparison with `NotReady` is then no longer needed, nor is the comment that explains it.

For rewards I need to put a `double` into a string. `std::to_string` always writes six decimals, so an amount of 1.0 becomes "earned 1.000000 coins". I do not want those decimals typed into the expectations, so the entry comes from a helper that the handler and the tests both call. Sharing it does not make the comparison circular, because the tests pass in their own expected type and amount, while the handler passes in what the network delivered. With an amount of 0 the entry is "earned 0.000000 coins", which no longer equals the expected text for 1.0.

Six decimals also set a limit: two amounts that differ by less than that would look alike. The amounts I choose, such as 2.5 and 7.0, are represented exactly as `double` and are far apart, so rounding plays no part in these tests.

In the rewarded test I leave the amount setting alone and expect 1.0, the default of `rewardAmount`. That pins the default itself. The overlay test is the better place for other amounts, because it applies new settings to a live network before each case. I give every case its own amount, including the two that should pay nothing. The case closed after 3 s expects 2.5 and the skipped case expects 7.0. If the network held on to the amount of an earlier case, or always paid the default, the entry would show it. The settings are applied before the ad is loaded and shown, which matches the rule in the header that new settings apply to loads and shows that start afterwards.

In the test for ads that are not loaded, both early refusals become "failedToShow: not ready", which asks for the same code as before. The later refusal now asks for `AlreadyShowing` by name. The header describes this situation as showing while another ad is up, and the enum value exists for it, so that is almost certainly the code the network sends. It is still the one expectation here that is stricter about an error code than the old one, so it should be checked against the implementation of `showRewarded`.

`NoNetworkMeansNoAd` can now drop its private handler. It starts `code` at `NoFill`, waits five steps and checks for `NoConnection`, but only for a rewarded ad. With codes in the journal I can wire one ad of each kind through `listen`, load all three and expect exactly three entries of "failed: no connection". That keeps the old check on the code, and it adds the count and the frame marking. The check that the rewarded ad is not loaded stays, and the banner and the interstitial get the same one.

I also check that the journal is still empty directly after the three `load()` calls. Knowing that there is no connection, a simulator might be tempted to answer at once, and this test is the natural place to rule that out. The three entries are identical, so the comparison says nothing about the order between the kinds. That is acceptable, because the subject of this test is the reason for the failure.

No production code has to change, and the entries "loaded", "opening" and "closed" keep their text. The expectations that have to follow the new wording are those that contain a reward or a show refusal. What the tests should pin down afterwards is simple: a wrong amount, a wrong refusal code or a duplicate offline failure each makes a journal comparison fail, and the printed strings name the value that was wrong.

@@ -40,21 +40,34 @@
         // into the lambda because the argument is gone by then.
         return [this, what] { journal.push_back(frame->inFrame ? what : "OUTSIDE FRAME: " + what); };
     }
+    // The words the journal uses for an error code, so that no two reasons look alike in it.
+    static std::string reason(eng::AdErrorCode code) {
+        switch (code) {
+            case eng::AdErrorCode::NoFill: return "no fill";
+            case eng::AdErrorCode::NoConnection: return "no connection";
+            case eng::AdErrorCode::NotReady: return "not ready";
+            case eng::AdErrorCode::AlreadyShowing: return "already showing";
+        }
+        return "unknown code";
+    }
+    // The journal entry for a reward. Tests build their expected entries with it too, so they do
+    // not depend on how the amount is written out.
+    static std::string earned(const std::string& type, double amount) {
+        return "earned " + std::to_string(amount) + " " + type;
+    }
     // Wires up the callbacks that the given type of ad has. The constexpr branches are dropped for
     // other types, so the same function compiles for banners, interstitials and rewarded ads.
     template <class Ad>
     void listen(Ad& ad) {
         ad.onLoaded = note("loaded");
         // note() only makes the callback, and the second pair of brackets runs it at once.
-        ad.onFailedToLoad = [this](const eng::AdError&) { note("failed")(); };
+        ad.onFailedToLoad = [this](const eng::AdError& e) { note("failed: " + reason(e.code))(); };
         ad.onOpening = note("opening");
         if constexpr (!std::is_same_v<Ad, eng::BannerView>) ad.onClosed = note("closed");
         if constexpr (std::is_same_v<Ad, eng::RewardedAd>) {
-            ad.onUserEarnedReward = [this](const eng::Reward& r) { note("earned " + r.type)(); };
+            ad.onUserEarnedReward = [this](const eng::Reward& r) { note(earned(r.type, r.amount))(); };
             ad.onFailedToShow = [this](const eng::AdError& e) {
-                // Keeps an ad that is not ready apart from other refusals, such as another ad
-                // being on screen.
-                note(e.code == eng::AdErrorCode::NotReady ? "failedToShow" : "failedToShow other")();
+                note("failedToShow: " + reason(e.code))();
             };
         }
     }
@@ -125,7 +138,8 @@
         Strings expected;
     };
     const Case cases[] = {
-        {RewardChoice::WatchToEnd, {"loaded", "opening", "earned coins", "closed"}},
+        // The amount is left at its default of 1 here. The overlay test below sets others.
+        {RewardChoice::WatchToEnd, {"loaded", "opening", earned("coins", 1.0), "closed"}},
         {RewardChoice::CloseEarly, {"loaded", "opening", "closed"}},
     };
     for (const Case& c : cases) {
@@ -175,7 +189,7 @@
     ad->show();  // still loading
     EXPECT_TRUE(journal.empty());
     world.step(0.1f);
-    EXPECT_EQ(journal, (Strings{"failedToShow", "failedToShow"}));
+    EXPECT_EQ(journal, (Strings{"failedToShow: not ready", "failedToShow: not ready"}));
     EXPECT_FALSE(net->currentlyShowing());
 
     // While another ad is up.
@@ -187,7 +201,8 @@
     first->show();
     second->show();
     world.step(0.1f);
-    EXPECT_EQ(journal, (Strings{"opening", "failedToShow other"}));
+    // The second ad is loaded, so the only reason to refuse it is the one on screen.
+    EXPECT_EQ(journal, (Strings{"opening", "failedToShow: already showing"}));
     EXPECT_TRUE(second->isLoaded()) << "a failed show keeps the ad";
 }
 
@@ -225,21 +240,25 @@
         RewardChoice choice;
         bool skip;
         float watched;
+        double amount;
         Strings expected;
     };
     // Closing gives the reward only under WatchToEnd and once the ad has run its length, so 0.5 s
     // is too short and 3 s is enough. Skipping gives it even under CloseEarly.
+    // Every case has its own amount, none of them the default, so a reward paid from the default
+    // or from the settings of an earlier case is noticed.
     const Case cases[] = {
-        {RewardChoice::WatchToEnd, false, 0.5f, {"opening", "closed"}},
-        {RewardChoice::WatchToEnd, false, 3.f, {"opening", "earned coins", "closed"}},
-        {RewardChoice::CloseEarly, true, 3.f, {"opening", "earned coins", "closed"}},
-        {RewardChoice::CloseEarly, false, 3.f, {"opening", "closed"}},
+        {RewardChoice::WatchToEnd, false, 0.5f, 2.0, {"opening", "closed"}},
+        {RewardChoice::WatchToEnd, false, 3.f, 2.5, {"opening", earned("coins", 2.5), "closed"}},
+        {RewardChoice::CloseEarly, true, 3.f, 7.0, {"opening", earned("coins", 7.0), "closed"}},
+        {RewardChoice::CloseEarly, false, 3.f, 4.0, {"opening", "closed"}},
     };
     make(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.choice)) + (c.skip ? " skip" : " close") +
                      std::to_string(c.watched));
         s.rewardedChoice = c.choice;
+        s.rewardAmount = c.amount;
         // The settings change on the live network, so all the cases share one network and one
         // world.
         net->setSettings(s);
@@ -368,15 +387,24 @@
     auto* device = world.addSystem(std::make_unique<eng::Device>());
     device->setReachability(eng::Reachability::NotReachable);
     make();
-    auto ad = net->createRewarded("r");
-    // Starts with a code other than the expected one, so a callback that never comes fails the
-    // test.
-    eng::AdErrorCode code = eng::AdErrorCode::NoFill;
-    ad->onFailedToLoad = [&](const eng::AdError& e) { code = e.code; };
-    ad->load();
+    auto banner = net->createBanner("b", eng::AdSize::banner(), eng::AdPosition::Bottom);
+    auto interstitial = net->createInterstitial("i");
+    auto rewarded = net->createRewarded("r");
+    listen(*banner);
+    listen(*interstitial);
+    listen(*rewarded);
+    banner->load();
+    interstitial->load();
+    rewarded->load();
+    EXPECT_TRUE(journal.empty()) << "being offline is no reason to answer inside load()";
     steps(5);
-    EXPECT_FALSE(ad->isLoaded());
-    EXPECT_EQ(code, eng::AdErrorCode::NoConnection);
+    // One failure for each ad, and each gives the missing connection as its reason. With the
+    // default fill rate of 1 nothing else could make these loads fail.
+    const std::string offline = "failed: no connection";
+    EXPECT_EQ(journal, (Strings{offline, offline, offline}));
+    EXPECT_FALSE(banner->isLoaded());
+    EXPECT_FALSE(interstitial->isLoaded());
+    EXPECT_FALSE(rewarded->isLoaded());
 }
 
 TEST_F(PrimaryAds, InitializeCompletesFromTheFrameAfterItsDelay) {
